In scripted runs, the test for whether a modal is answered by clicking one of its buttons is written out twice in ModalHost::Run. ModalHost::ClickButton also repeats its click-and-return code in two nearly identical loops, one for object names and one for captions. State each rule once, so the copies cannot drift apart. Which button is clicked, which failures are recorded and what is returned must stay the same.

When the host is scripted, ModalHost::Run clicks a button in the dialog in two situations. If the queue is empty, it records an unexpected wait and clicks "Cancel". If a handler returns a non-empty string, it clicks the button that the string names. Both branches first ask whether request.dialog is set and whether the kind is MessageBox or Dialog, and each spells that condition out in full. If another kind ever became answerable by a click, someone could easily extend one branch and forget the other. A script would then behave differently for expected and unexpected waits.

The condition can't simply become a bool computed at the top of Run. The handler takes ModalRequest by non-const reference, so it may change request.dialog or request.kind before the second check, and that check reads the request after the handler has run. A stored value would silently ignore such a change. A small local lambda that captures the request by reference keeps the rule in one place and still evaluates it at the moment each branch needs it. A file-level helper would work too, but only Run needs the rule, so I prefer to keep it next to its two uses.

ClickButton has the same kind of repetition. It walks the buttons once comparing object names, then walks them again comparing captions without "&", with the same click and return in both loops. One pass is enough if it remembers the first caption match and stops as soon as an object name matches. The order of preference matters here: an object name anywhere in the list must win over a caption that comes earlier. So a caption match can't be clicked on the spot; the click has to wait until the loop is over. The requested caption also needs stripping only once, before the loop.

Take a dialog whose first button has the caption "&OK" and no object name, and whose second has the caption "Apply" and the object name "OK". Asked for "OK", the present code finds the second button in its name loop and clicks it. The single pass first remembers "&OK", then replaces it with the second button and stops, so the same button is clicked. Asked for "Cancel" in a dialog whose only match is a button captioned "&Cancel", both versions click that button and return true. If nothing matches, both return false without clicking, and Run still records its "No button" failure.

Tests call ClickButton directly with "Cancel" and also answer through queued handlers, so both routes depend on this behaviour. A test worth having would pin the precedence with the two-button dialog above, and check that of two buttons with equal captions the first is clicked. For Run, an unexpected Dialog request should still be left through its "Cancel" button, while a Print request with a dialog should get no click.

@@ -152,9 +152,14 @@
 QVariant ModalHost::Run(ModalRequest& request) {
   if (!S().scripted) return RunReal(request);
   S().history.push_back(request);
+  // Whether a click on a button of the dialog answers the request; asked anew each time, as a handler may
+  // change the request.
+  const auto answeredByClick = [&request] {
+    return request.dialog && (request.kind == ModalKind::MessageBox || request.kind == ModalKind::Dialog);
+  };
   if (S().queue.empty()) {
     S().failures << QStringLiteral("Unexpected ") + Describe(request);
-    if (request.dialog && (request.kind == ModalKind::MessageBox || request.kind == ModalKind::Dialog)) {
+    if (answeredByClick()) {
       // Leave the dialog as a cancel would.
       ClickButton(request.dialog, QStringLiteral("Cancel"));
     }
@@ -163,8 +168,7 @@
   ModalHandler handler = std::move(S().queue.front());
   S().queue.pop_front();
   QVariant answer = handler(request);
-  if (request.dialog && (request.kind == ModalKind::MessageBox || request.kind == ModalKind::Dialog) &&
-      answer.typeId() == QMetaType::QString && !answer.toString().isEmpty()) {
+  if (answeredByClick() && answer.typeId() == QMetaType::QString && !answer.toString().isEmpty()) {
     if (!ClickButton(request.dialog, answer.toString()))
       S().failures << QStringLiteral("No button \"%1\" in ").arg(answer.toString()) + Describe(request);
   }
@@ -204,19 +208,19 @@
 bool ModalHost::ClickButton(QWidget* dialog, const QString& captionOrName) {
   if (!dialog) return false;
   const auto buttons = dialog->findChildren<QAbstractButton*>();
+  const QString caption = StripMnemonic(captionOrName);
+  // The first button with this object name, else the first with this caption.
+  QAbstractButton* match = nullptr;
   for (QAbstractButton* b : buttons) {
     if (b->objectName() == captionOrName) {
-      b->click();
-      return true;
-    }
-  }
-  for (QAbstractButton* b : buttons) {
-    if (StripMnemonic(b->text()) == StripMnemonic(captionOrName)) {
-      b->click();
-      return true;
-    }
-  }
-  return false;
+      match = b;
+      break;
+    }
+    if (!match && StripMnemonic(b->text()) == caption) match = b;
+  }
+  if (!match) return false;
+  match->click();
+  return true;
 }
 
 }  // namespace Platform
